The tests that run a dock frame against a simulated dock each repeat the same preparation. They declare an error text, spell out dock serial 10001 although that is already the default, and the two traffic tests also declare a recording debug window that is destroyed before the frame that may still use it. The traffic tests then convert each sent chunk to text again for every comparison. The shared rig should take over this preparation, so that a test states just what is special about it. Every existing check and its expected value must stay.

FrameRig exists so that a test can get a dock frame connected to one simulated dock without building it by hand. It already owns the simulator, the prompter, the host and the frame. Three things that every run needs, or that both traffic tests need, are still left to the callers: the error text of start(), the recording debug window, and the conversion of the sent chunks to text. That is why the opening lines of four tests look nearly the same.

The first piece is the error text. start() takes a QString pointer and passes it to loadScenario and to sim.start, so each test declares an error variable just to hand its address in and print it in the same QVERIFY2. The text describes the rig's own failure, so it belongs to the rig. With an error member, start() fills it, and the test prints rig.error when the call returns false. The message shown on failure is the same text as before.

The second piece is the serial. start() already inserts 10001 when the dock specification has no serial, yet the four tests pass 10001 explicitly. For the input QJsonObject{{"serial", 10001}}, the contains check is true and the object goes to the simulator unchanged. For an empty object, the check is false, the assignment stores 10001, and the simulator gets an object with the same single entry. I can therefore give the parameter an empty default and let three of the tests call start() without an argument.

The instrument test does need a specification, because it puts an instrument with serial 123456 into the dock. At present it passes both the dock's serial and the instrument object. Under the new lines it passes only the instrument object, and start() adds the dock's 10001 to it. The resulting object has the same two entries, so the simulated dock is the same. What remains in the test is the part that makes it different from the others.

The third piece is the debug window, and here the repetition also hides an ordering problem. Both traffic tests declare the rig first and the RecordingSink after it, then store the sink's address in rig.host.debug. Locals are destroyed in reverse order, so the sink is gone while the host still points to it and the frame still has to be taken down. Whether the frame writes a traffic line during its destruction would have to be checked in its own code, but the test should not depend on the answer.

Making the sink a member of FrameRig, declared before the host and well before the frame, settles this. Members are also destroyed in reverse order, so the frame goes first, then the host, and the sink after both. Any line written while the frame is being taken down reaches a live object. Swapping the two declarations in each test would repair the order too, but the next test could easily get it wrong again, and the repeated wiring would stay.

I do not want every rig to have a debug window automatically. The VOC list tests run without one today, and connecting the sink for them would make the frame write lines that they do not ask for. A small openDebugWindow() therefore sets host.debug and returns the sink by reference. The traffic tests call it where they assigned the pointer before, after start() and before any traffic they check. Binding the result to a local reference called sink also means that their later uses of sink keep their wording.

The fourth piece is sent(). It returns the chunks as QByteArray, and the traffic comparisons then wrap each one in QString::fromLatin1 because the debug lines are QStrings. I let sent() do that conversion once and return a QStringList. It still yields one element per transcript entry, in the same order, so the comparison of sentLines.size() with sent.size() counts exactly what it counted before. The same fromLatin1 call is applied to the same bytes, so the expected texts do not change either.

Two small leftovers in the rig can go along with this. sent() is a const method that has to cast the constness of sim away to reach the transcript. The tests hold a non-const rig, so dropping the const qualifier makes the cast unnecessary. startUp() has an enable parameter that the tests leave at its default, so the value true can be passed directly to enableAndStartUp.

A concrete example is a first control chunk that holds "GST". Today sent.first() is the byte array "GST", and the test builds "Dock(N/A) Sent Data: " plus the converted text. Under the new lines sent.first() is already the string "GST", and the sum is again "Dock(N/A) Sent Data: GST". The search for the slave mode command works the same way: a chunk beginning with "SLV" matches startsWith as a string just as it does as a byte array, and the loop still keeps the last match, so slv is the same index.

I considered going further and putting the whole comparison of sent chunks with debug lines into one shared routine. The two tests differ in what they expect, though. The dock test looks at the first command and at the slave mode command, because the name in front changes from "N/A" to the serial in between, while the instrument test expects "KOR7(N/A)" on every line of its loop. A shared routine would need parameters for exactly those differences, and a failure would be harder to locate than it is in the test body.

No new test case is needed, because the existing ones pin down what matters here. The dock traffic test still expects "Dock(10001)" for the slave mode line, so it would fail if the default serial were lost. The size comparisons would fail if sent() dropped or joined chunks. The VOC list tests keep their own database settings and only lose their error variable and the explicit serial. FrameRig is a helper of this test program, so changing the signatures of start(), startUp() and sent() affects only the tests that use it here.

@@ -59,21 +59,25 @@
 {
     sim::SimServer sim;
     UnattendedPrompter prompter;
+    RecordingSink sink; // outlives the host and the frame, which write to it (openDebugWindow())
     vx8::test::TestFrameHost host;
     DockFrameServices services{prompter, host};
     std::unique_ptr<TfraDockInfo> frame;
     DockFrameSettings& settings = host.settings;
     TDBSettings& database = host.database;
-
-    bool start(QJsonObject dockSpec, QString* error)
+    QString error; // why start() failed
+
+    // Starts the simulated dock and makes the frame for it. The specification names only what is
+    // special about the dock: without a serial it is dock 10001.
+    bool start(QJsonObject dockSpec = {})
     {
         prompter.setEcho(false);
         const QString firstAddress = vx8::test::freshLoopbackAddress(150);
         if (!dockSpec.contains(QStringLiteral("serial"))) {
             dockSpec[QStringLiteral("serial")] = 10001;
         }
-        if (!sim.loadScenario(vx8::test::simScenario(QJsonArray{dockSpec}, 0.01, firstAddress), error) ||
-            !sim.start(error)) {
+        if (!sim.loadScenario(vx8::test::simScenario(QJsonArray{dockSpec}, 0.01, firstAddress), &error) ||
+            !sim.start(&error)) {
             return false;
         }
         frame = std::make_unique<TfraDockInfo>(services, nullptr);
@@ -84,10 +88,17 @@
         return true;
     }
 
-    bool startUp(bool enable = true)
+    // Gives the frame a debug window that records its lines.
+    RecordingSink& openDebugWindow()
+    {
+        host.debug = &sink;
+        return sink;
+    }
+
+    bool startUp()
     {
         const std::optional<bool> result =
-            vx8::test::run(vx8::test::enableAndStartUp(frame.get(), nullptr, enable), scaled(30000));
+            vx8::test::run(vx8::test::enableAndStartUp(frame.get(), nullptr, true), scaled(30000));
         if (!result) {
             qWarning("start-up did not end");
             return false;
@@ -95,13 +106,13 @@
         return *result;
     }
 
-    // The chunks the application sent on a channel of the dock ("control" or "data").
-    QList<QByteArray> sent(const QString& channel) const
+    // The chunks the application sent on a channel of the dock ("control" or "data"), as the text
+    // the traffic lines show.
+    QStringList sent(const QString& channel)
     {
-        QList<QByteArray> out;
-        for (const auto& e : const_cast<sim::SimServer&>(sim).transcript().entriesFor(
-                 sim.dock(0)->serial(), channel, QStringLiteral("in"))) {
-            out << e.bytes;
+        QStringList out;
+        for (const auto& e : sim.transcript().entriesFor(sim.dock(0)->serial(), channel, QStringLiteral("in"))) {
+            out << QString::fromLatin1(e.bytes);
         }
         return out;
     }
@@ -173,28 +184,26 @@
 void TstDockFrame::dockTrafficLines()
 {
     FrameRig rig;
-    RecordingSink sink;
-    QString error;
-    QVERIFY2(rig.start(QJsonObject{{"serial", 10001}}, &error), qPrintable(error));
-    rig.host.debug = &sink;
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    RecordingSink& sink = rig.openDebugWindow();
     QVERIFY(rig.startUp());
 
-    const QList<QByteArray> sent = rig.sent(QStringLiteral("control"));
+    const QStringList sent = rig.sent(QStringLiteral("control"));
     QVERIFY(!sent.isEmpty());
     const QStringList sentLines = sink.containing(QStringLiteral(" Sent Data: "));
     QCOMPARE(sentLines.size(), sent.size());
     // The first command (GST) goes out before the serial is known.
-    QCOMPARE(afterTime(sentLines.first()), QStringLiteral("Dock(N/A) Sent Data: ") + QString::fromLatin1(sent.first()));
+    QCOMPARE(afterTime(sentLines.first()), QStringLiteral("Dock(N/A) Sent Data: ") + sent.first());
     QVERIFY(timeIsNow(sentLines.first(), QLocale::c()));
     // The slave mode command comes after the configuration: the serial is known then.
     int slv = -1;
     for (int i = 0; i < sent.size(); ++i) {
-        if (sent[i].startsWith("SLV")) {
+        if (sent[i].startsWith(QStringLiteral("SLV"))) {
             slv = i;
         }
     }
     QVERIFY(slv > 0);
-    QCOMPARE(afterTime(sentLines[slv]), QStringLiteral("Dock(10001) Sent Data: ") + QString::fromLatin1(sent[slv]));
+    QCOMPARE(afterTime(sentLines[slv]), QStringLiteral("Dock(10001) Sent Data: ") + sent[slv]);
 
     // Replies: the configuration (REE) arrives while the serial is still unknown, later ones know it.
     const QStringList received = sink.containing(QStringLiteral(" Received Data: "));
@@ -210,22 +219,19 @@
 void TstDockFrame::instrumentTrafficLines()
 {
     FrameRig rig;
-    RecordingSink sink;
-    QString error;
-    QVERIFY2(rig.start(QJsonObject{{"serial", 10001}, {"instrument", QJsonObject{{"serial", 123456}}}}, &error),
-             qPrintable(error));
-    rig.host.debug = &sink;
+    QVERIFY2(rig.start(QJsonObject{{"instrument", QJsonObject{{"serial", 123456}}}}), qPrintable(rig.error));
+    RecordingSink& sink = rig.openDebugWindow();
     TKor7* kor7 = rig.frame->Mellic1;
     kor7->SetCmdTimeOut(-scaled(5000));
     QCoro::waitFor(kor7->GoOnLine(true));
     QVERIFY(QTest::qWaitFor([kor7] { return kor7->OnLine(); }, scaled(15000)));
 
-    const QList<QByteArray> sent = rig.sent(QStringLiteral("data"));
+    const QStringList sent = rig.sent(QStringLiteral("data"));
     QVERIFY(sent.size() >= 3); // ENQ, WHO, VFL
     const QStringList sentLines = sink.containing(QStringLiteral(" Data Sent: "));
     QCOMPARE(sentLines.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
-        QCOMPARE(afterTime(sentLines[i]), QStringLiteral("KOR7(N/A) Data Sent: ") + QString::fromLatin1(sent[i]));
+        QCOMPARE(afterTime(sentLines[i]), QStringLiteral("KOR7(N/A) Data Sent: ") + sent[i]);
     }
     QVERIFY(timeIsNow(sentLines.first(), QLocale::c()));
     const QStringList received = sink.containing(QStringLiteral("KOR7(N/A) Data Received: "));
@@ -299,8 +305,7 @@
     const auto& server = test::PgTestServer::instance();
     QVERIFY2(server.loaded(), qPrintable(server.error()));
     FrameRig rig;
-    QString error;
-    QVERIFY2(rig.start(QJsonObject{{"serial", 10001}}, &error), qPrintable(error));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.database = server.settings();
     TVocList reference;
     QVERIFY(reference.LoadVocList(server.settings(), &rig.prompter));
@@ -322,8 +327,7 @@
 void TstDockFrame::vocListWithoutDatabase()
 {
     FrameRig rig;
-    QString error;
-    QVERIFY2(rig.start(QJsonObject{{"serial", 10001}}, &error), qPrintable(error));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
     rig.database.ServerName = QStringLiteral("127.0.0.1");
     rig.database.ServerPort = QStringLiteral("1"); // nothing listens there
     rig.database.DatabaseName = QStringLiteral("none");
